Tidy up the snapshot capture code without changing what it produces. Where a widget lies in the window is worked out from scratch in three spots, and the step that encodes an image as PNG and writes it to a path is spelled out separately for saving a window and for writing the icon. The loop over the web views also carries the whole layering of a page inline, which makes the capture function hard to follow. Each of these steps should be stated once. Captured images, written files and return values must stay exactly as they are.

The capture code repeats two small steps and buries a third in a loop. None of this gives a wrong picture today, so the aim is purely structural: the same pixels, files and return values, with each step stated in one place. That matters because the steps have to agree with each other, and at present only careful copying makes them agree.

The first repeated step is the mapping of a widget into the window. `widgetsOver` builds `QRect(over->mapTo(window, QPoint(0, 0)), over->size())` to test whether a widget reaches into the view's place. `capture` builds the same kind of rectangle for the view itself, and a few lines later maps `over` to the window again to get the point at which to render it. The intersection test and the render offset must refer to the same position, yet nothing in the code ties them together.

The second repeated step is writing a PNG. The lambda in `save` and the tail of `writeIcon` both call `encodePng`, test the optional, and pass the bytes to `writeFile`. In these lines `encodePng` has no other purpose than to feed `writeFile`, so the optional exists only to be unpacked by two identical pairs of statements. A `writePng` that takes a path and an image, and returns a `bool`, says the same thing without the intermediate value.

The third matter is the body of the loop in `capture`. For each view it fetches the page, skips the view if there is none, computes the place, sets the composition mode, draws what lies behind, draws the page, and renders the widgets that lie over it. That is one complete operation on one view, so I move it into `drawPage`. `capture` then reads as a painter opened on the image, one call per view, and the painter ended.

I consider letting `widgetsOver` return rectangles along with the widgets, so that the mapping happens only once for each covering widget. That needs a pair or a small struct, and it makes the function's result heavier for the sake of one cheap `mapTo` call. A shared `placeIn` that returns the `QRect` is simpler. The render call takes its `topLeft()`, which is exactly the point the rectangle is constructed from.

For the PNG step, I could keep `encodePng` and add a wrapper around it. Both users in this file want the bytes on disk, though, so a separate encoder would have a single caller left. Folding the encoding into `writePng` is shorter and keeps the failure order: if the buffer does not open or `image.save` fails, the `&&` chain stops before `writeFile`, so no file is touched. `writeFile` itself stays as it is, because the harness run also calls it directly with bytes that it already holds.

A concrete layout shows that the geometry is unchanged. Take a view whose origin maps to (200, 40) in the window, with a size of 600 by 500, and a palette over it at (300, 100) with a size of 200 by 50. Under the present lines the view's place is the rectangle at (200, 40) of 600 by 500, the palette's rectangle intersects it, and the palette is rendered at (300, 100). With `placeIn` the two rectangles are the same, the intersection test gives the same answer, and `topLeft()` yields (300, 100) again. A visible sibling at (0, 0) of 200 by 40 covers x from 0 to 199 and y from 0 to 39, so it does not intersect the view's place and is left out both before and after.

The failure results also need to match. If `AppIconArt::render` gives a null image, `writeIcon` returns false now through its early return, and afterwards through `!image.isNull() && writePng(path, image)`, which never reaches the encoder. If the image is valid but the path cannot be written, `encodePng` succeeds today and `writeFile` returns false; in `writePng` the last operand returns false in the same way. The true result still comes from `writeFile` alone.

A view without a page needs care, because the `continue` becomes a `return`. In the loop, `continue` leaves that view's area as the grab drew it and goes on to the next view. Inside `drawPage`, returning early does the same, since the function handles one view and the loop in `capture` carries on. The order of the remaining operations must not move: first the background, then the page, then the covering widgets. I also keep `setCompositionMode` in the per-view step rather than setting it once up front, because the `render` calls share this painter and I do not want to rely on how they leave its state.

In `save`, the threading must not change. The lambda still captures the image and the path by value and is still handed to `readOnPool` in a statement of its own, with the future named `writing` and awaited afterwards. The declaration of `readOnPool` asks for this shape, because GCC 12 destroys a capturing lambda written inside a `co_await` expression twice. Shortening the lambda to one call leaves that arrangement alone, and the encoding still runs off the main thread, as the comment above it says.

`placeIn`, `drawPage` and `writePng` are all internal to this file, so the header does not change. `capture`, `save` and `writeIcon` keep their signatures, and the tests and the benchmark go on calling `capture`, `writeIcon` and `showsContent` as they do now. `writePng` can call `writeFile` even though that function is defined further down, because `Snapshot.h` already declares it.

Tests should pin the behaviour through those public functions rather than reach for the helpers. The cases worth holding are a view whose page appears at its place, a widget over the view that still shows on top of the page at its own position, and a view without a page that leaves the grab untouched there. For the PNG step, `writeIcon` should return true and leave a readable image for a good path, and return false for a path that cannot be written; the existing tests already check the return value in both directions. No expectation should need to change, and if one does, the refactoring is wrong.

@@ -54,6 +54,12 @@
     return page;
 }
 
+// Where the widget lies in the window, in points.
+QRect placeIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // What lies behind the view, drawn over the view's place in the grab: the
 // grab also holds the view's render widget as it last painted itself, and
 // with the software scene graph that paint can keep colours from before
@@ -84,21 +90,35 @@
         const QObjectList &siblings = below->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(below) + 1; i < siblings.size(); ++i) {
             auto *over = qobject_cast<QWidget *>(siblings[i]);
-            if (over && !over->isWindow() && over->isVisible() &&
-                QRect(over->mapTo(window, QPoint(0, 0)), over->size()).intersects(place))
+            if (over && !over->isWindow() && over->isVisible() && placeIn(over, window).intersects(place))
                 found.append(over);
         }
     }
     return found;
 }
 
-std::optional<QByteArray> encodePng(const QImage &image)
+// The view's page laid over its place in the grab, between what lies
+// behind the view and what lies over it.
+void drawPage(QPainter &painter, QWebEngineView *view, QWidget *window)
+{
+    const std::optional<QImage> page = pageImage(view);
+    if (!page)
+        return; // the view keeps what the grab drew there
+    const QRect place = placeIn(view, window);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawBehind(painter, view, window, place);
+    painter.drawImage(QRectF(place), *page, QRectF(page->rect()));
+    // What lies over the view is drawn again over its page.
+    for (QWidget *over : widgetsOver(view, window, place))
+        over->render(&painter, placeIn(over, window).topLeft(), QRegion(), QWidget::DrawChildren);
+}
+
+// The image as a PNG file; false when nothing was written.
+bool writePng(const QString &path, const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && writeFile(path, bytes);
 }
 
 } // namespace
@@ -120,18 +140,8 @@
     if (image.isNull())
         return std::nullopt;
     QPainter painter(&image);
-    for (QWebEngineView *view : webViews(window)) {
-        const std::optional<QImage> page = pageImage(view);
-        if (!page)
-            continue; // the view keeps what the grab drew there
-        const QRect place(view->mapTo(window, QPoint(0, 0)), view->size());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drawBehind(painter, view, window, place);
-        painter.drawImage(QRectF(place), *page, QRectF(page->rect()));
-        // What lies over the view is drawn again over its page.
-        for (QWidget *over : widgetsOver(view, window, place))
-            over->render(&painter, over->mapTo(window, QPoint(0, 0)), QRegion(), QWidget::DrawChildren);
-    }
+    for (QWebEngineView *view : webViews(window))
+        drawPage(painter, view, window);
     painter.end();
     return image;
 }
@@ -143,10 +153,7 @@
         co_return false;
     // A window-sized PNG takes longer to encode than to capture: the main
     // thread only waits for it.
-    QFuture<bool> writing = readOnPool<bool>([image = *image, path] {
-        const std::optional<QByteArray> png = encodePng(image);
-        return png && writeFile(path, *png);
-    });
+    QFuture<bool> writing = readOnPool<bool>([image = *image, path] { return writePng(path, image); });
     co_return co_await writing;
 }
 
@@ -160,10 +167,7 @@
 bool writeIcon(const QString &path, const QColor &accent)
 {
     const QImage image = AppIconArt::render(accent);
-    if (image.isNull())
-        return false;
-    const std::optional<QByteArray> png = encodePng(image);
-    return png && writeFile(path, *png);
+    return !image.isNull() && writePng(path, image);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
